The present runs of the surface benchmark never draw anything between two presents, so after the first one the display is handed a frame equal to the one already shown. The display leaves such a frame out, which means the figures describe an idle screen although they read as the cost of showing a full frame. I want presents measured for an unchanged frame, for a small changed part and for a completely changed frame, at both depths. Drawing time must stay out of the figures. Each should be compared in a ratio table with pixman copying the whole frame. Present/32 and Present/16 should keep their names and meaning.

The `Present` benchmark builds a `BenchHost`, then calls `host.display.Present()` in the timed loop and does nothing else. No pixel of the screen image changes between two iterations. `DDInterface` documents that a frame equal to the one on the screen is not presented again and that `framePresented` is then false. So from the second iteration on, the loop measures how fast the display finds out that there is nothing to do.

That is a useful number, because a game often stands still, but it is not what the description at the top of the file promises. That description speaks of the present of a full frame. The rate is also computed from `kScreenWidth * kScreenHeight`, so a reader sees millions of pixels per second and takes them for pixels copied to the primary. A slowdown in the copying part of a present would not show in these runs at all.

What the display does depends on how much of the frame differs, so one more run is not enough. I want three cases: nothing changed, a part of sprite size changed, and every pixel changed. The middle case is the common one in play, and the last is the upper end of the cost. `FrameChange` names the three, and `kPresentKinds` pairs them with the run names, in the same way as `kPlainKinds` does for the plain blits.

To change the frame I need two pictures that differ everywhere. `BackgroundPixels` gives one, and the second is the same picture with its 24 colour bits flipped. Adding a small constant to each pixel would be simpler, but it could vanish when the low bits are cut off for a 16-bit screen. Flipping all the bits changes the top bits of each channel too, so the difference survives at either depth.

Pixel 1 shows this. The background formula gives 0xFF9E3779 there, and the flipped picture has 0xFF61C886. Cut to 5-6-5 these are 0x99AF and 0x6650, which differ in all 16 bits. The display's own conversion to 16 bits probably keeps the top bits in the same way, and a difference in every bit leaves a wide margin if it rounds a little differently.

The loop then alternates between the pictures. Before it starts, the background is drawn over the whole screen image and presented once, so the first timed iteration already has a known picture on the primary. In a changing run, iteration one draws the inverted picture into the area, iteration two draws the background back, and so on. Each present therefore meets a frame that differs from the previous one in exactly that area.

For the sprite case the area is 128 x 128 at 448, 320, in the middle of the screen. That is 16384 of the 786432 pixels, about 2 percent, spread over 128 of the 768 rows. Under the present lines both this case and the whole-frame case are simply absent: iteration two of Present/32 compares a frame with itself. With the new lines, iteration two of PresentSprite/32 has 16384 changed pixels to bring to the primary, and iteration two of PresentWhole/32 has 786432.

The drawing must not count, because blits already have their own runs. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so the unchanged case skips them entirely and its loop body remains a bare `Present` call. Timing the drawing and the present together would avoid the pauses, but a full-screen blit would then hide much of what I want to see.

I draw with `BlitAt` and not with `FillRectangle`, although a fill would be shorter. `Surface` offers `FillLater`, which postpones a fill until the pixels are next used. If the screen image's fill goes through it, which I have not checked, the postponed work would land inside the timed present. A blit from an opaque `DDImage` is the safer way to get the pixels written during the pause.

The runs should also notice if they stop measuring what they claim. After the loop I compare `framePresented` with what the case expects: false for an unchanged frame, true for the other two. A mismatch goes to `SkipWithError`, and `RatioTable` leaves out runs with an error, so a wrong figure cannot reach the table. This matters because the weakness in the current benchmark is exactly a silent one.

A rate alone says little, so each case gets a reference. `PixmanPresent` makes the same change to a frame of its own while the clock is paused, then times pixman's SRC of the whole frame onto a primary of the same format. That is what a display would pay if it copied everything without looking. Above 1.00 in the unchanged and sprite cases, the search for changes is worth its cost; in the whole-frame case the ratio shows what the search adds to the copy.

I considered a single pixman copy shared by all three cases, since its cost does not depend on the pixel values. But the drawing that comes before it does affect which memory is in the cache, and our changing runs have that drawing too. Repeating the same pattern on both sides keeps the comparison fair for little extra code.

`Present/32` and `Present/16` keep their names, because someone may select them with a benchmark filter, and they still stand for an unchanged frame. Two small differences remain there: the frame now holds the background picture instead of whatever a fresh display starts with, and the first present happens before timing starts. The rate still counts all the frame's pixels in every case, so the lines can be compared with each other, and the comment at the registration has to say so, since its claim that these runs have no counterpart stops being true.

There is no unit test to extend here, so the check inside the run does that job. What it pins down is that an equal frame is left out and that a changed one, at 32 and at 16 bits, does reach the screen. For a manual check I would run only the present benchmarks and see that the new table has six lines, since a line with a failed or missing side is dropped.

@@ -2,7 +2,9 @@
 // at 32 bits and at 5-6-5, each beside the same blit onto a memory image and pixman's
 // nearest operation on a screen of the same format; a busy frame drawn as the game draws
 // it (a background, alpha sprites, additive particles) on the screen image, on a memory
-// image and through pixman; and the display's present of a full frame. Ends with tables
+// image and through pixman; and the display's present of a frame that is unchanged, changed
+// in a part of sprite size or changed everywhere, beside pixman's copy of the whole frame.
+// Ends with tables
 // of the ratios (medians of the repetitions). Then the plain surface blit (nearest scaling
 // and the source colour key) beside pixman's SRC and OVER of the same pixels.
 
@@ -345,6 +347,16 @@
     return pixels;
 }
 
+// The background with all its colour bits flipped, so that every pixel differs from the
+// background's, also after the low bits are cut off for a 16-bit screen.
+std::vector<uint32_t> InvertedBackgroundPixels()
+{
+    std::vector<uint32_t> pixels = BackgroundPixels();
+    for (uint32_t& p : pixels)
+        p ^= 0xFFFFFF;
+    return pixels;
+}
+
 // The busy frame through a drawing context, as the game draws its boards: the
 // background copied, the sprites put over, the particles added. depth 0 is a memory image.
 void OurFrame(benchmark::State& state, int depth)
@@ -407,11 +419,90 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Present(benchmark::State& state, int depth)
+// What is drawn into the frame between two presents. The display does not show a frame again
+// that equals the one on the screen, so the cost of a present depends on it.
+enum FrameChange
+{
+    Unchanged,
+    OneSprite,
+    WholeFrame,
+};
+
+const std::pair<const char*, FrameChange> kPresentKinds[] = {
+    {"Present", Unchanged}, {"PresentSprite", OneSprite}, {"PresentWhole", WholeFrame}};
+
+// The part of the frame that is redrawn: a sprite's square in the middle, or everything.
+Rect ChangedArea(FrameChange change)
+{
+    if (change == OneSprite)
+        return Rect((kScreenWidth - kSpriteSize) / 2, (kScreenHeight - kSpriteSize) / 2,
+                    kSpriteSize, kSpriteSize);
+    return Rect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+void Present(benchmark::State& state, FrameChange change, int depth)
 {
     BenchHost host(depth);
+    DDImage background(&host.display);
+    background.ReplacePixels(BackgroundPixels().data(), kScreenWidth, kScreenHeight, true);
+    DDImage inverted(&host.display);
+    inverted.ReplacePixels(InvertedBackgroundPixels().data(), kScreenWidth, kScreenHeight, true);
+    Image& frame = *host.display.ScreenImage();
+    // The background is on the screen before the timing starts, so the first iteration is like
+    // all the others.
+    frame.BlitAt(&background, 0, 0, ChangedArea(WholeFrame), Color::White, BlendMode::Normal);
+    host.display.Present();
+    const Rect area = ChangedArea(change);
+    bool invert = false;
     for (auto _ : state)
+    {
+        if (change != Unchanged)
+        {
+            // A blit and not a fill, because a surface can put a fill off until its pixels are
+            // used, which would move the work into the timed present.
+            state.PauseTiming();
+            invert = !invert;
+            frame.BlitAt(invert ? &inverted : &background, area.x, area.y, area, Color::White,
+                         BlendMode::Normal);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(host.display.Present());
+    }
+    if (host.display.framePresented != (change != Unchanged))
+        state.SkipWithError("the last present did not treat the frame as this run expects");
+    // All the frame's pixels count, however few of them changed.
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+
+// The same changes to a frame that pixman then copies whole onto a primary of its format,
+// without looking for what changed.
+void PixmanPresent(benchmark::State& state, FrameChange change, int depth)
+{
+    const pixman_format_code_t format = depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+    PixmanPicture background(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, BackgroundPixels());
+    PixmanPicture inverted(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight,
+                           InvertedBackgroundPixels());
+    PixmanPicture frame(format, kScreenWidth, kScreenHeight, std::vector<uint32_t>());
+    PixmanPicture primary(format, kScreenWidth, kScreenHeight, std::vector<uint32_t>());
+    pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, frame.image, 0, 0, 0, 0, 0,
+                             0, kScreenWidth, kScreenHeight);
+    const Rect area = ChangedArea(change);
+    bool invert = false;
+    for (auto _ : state)
+    {
+        if (change != Unchanged)
+        {
+            state.PauseTiming();
+            invert = !invert;
+            pixman_image_composite32(PIXMAN_OP_SRC, invert ? inverted.image : background.image,
+                                     nullptr, frame.image, area.x, area.y, 0, 0, area.x, area.y,
+                                     area.width, area.height);
+            state.ResumeTiming();
+        }
+        pixman_image_composite32(PIXMAN_OP_SRC, frame.image, nullptr, primary.image, 0, 0, 0, 0, 0,
+                                 0, kScreenWidth, kScreenHeight);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 
@@ -614,9 +705,18 @@
                                          [k, depth](benchmark::State& s)
                                          { PixmanPlainBlit(s, k, depth); });
         }
-    // These runs have no counterpart and appear in none of the ratio tables below.
-    benchmark::RegisterBenchmark("Present/32", [](benchmark::State& s) { Present(s, 32); });
-    benchmark::RegisterBenchmark("Present/16", [](benchmark::State& s) { Present(s, 16); });
+    // The display's own runs carry only the depth, for instance Present/32 for the unchanged frame.
+    for (const auto& [name, kind] : kPresentKinds)
+        for (const int depth : {32, 16})
+        {
+            const FrameChange k = kind;
+            const std::string suffix = std::to_string(depth);
+            benchmark::RegisterBenchmark(Name(name, suffix.c_str()).c_str(),
+                                         [k, depth](benchmark::State& s) { Present(s, k, depth); });
+            benchmark::RegisterBenchmark(Name(name, ("pixman" + suffix).c_str()).c_str(),
+                                         [k, depth](benchmark::State& s)
+                                         { PixmanPresent(s, k, depth); });
+        }
 
     benchmark::Initialize(&argc, argv);
     // The counter that SetItemsProcessed produces: pixels per second for the blits and frames per
@@ -658,6 +758,13 @@
                  {"screen image, 16-bit", "Frame/screen16", "Frame/pixman"},
                  {"memory image", "Frame/memory", "Frame/pixman"}},
                 1);
+    std::vector<Vorn::Bench::RatioTable::Line> presents;
+    for (const auto& [name, kind] : kPresentKinds)
+        for (const char* depth : {"32", "16"})
+            presents.push_back({std::string(name) + " " + depth + "-bit", Name(name, depth),
+                                Name(name, (std::string("pixman") + depth).c_str())});
+    table.Print("Presents against pixman's copy of the whole frame (Mpix/s)", "present", "pixman",
+                presents);
     benchmark::Shutdown();
     return 0;
 }
